The rename tests for the command buttons stop once the caption, the stored text and the focus are right. They never press a button after renaming it. Operators rely on a renamed button still sending the command it sent before. Please cover that for an ordinary new caption, an empty one, a caption another button already carries, and the wide button. Also confirm that renaming by itself sends no command.

The Enter rename test ends by checking that focus is back on the renamed button and that button 4 still reads Cmd4. It then returns without clicking the button. The frame checks in commandFrames are a separate slot, so the two halves of the feature are tested apart: what a button is called, and what it sends. A regression that ties the command to the caption, or that disturbs a button's click handling during a rename, could get past both.

From the headers I know that the window handles a command by index, through CommButtClick(int k), and that the session's command(int k) turns 0..15 into a bit and 16 into zero in register 127. The caption therefore has no business in the frame, and I expect the new checks to pass with the program as it stands. I could add a click to the end of renameEnterApplies, but that test always renames one button and varies how the edit is opened. What matters here is which button is renamed and to what, so a separate data-driven slot next to it is clearer and leaves the existing checks alone.

The most telling row gives button 3 the caption Cmd4, which is button 4's caption after init. Under the present lines that combination is never pressed, so nothing would notice a wrong frame. With the new slot the click must produce 00000000807f0008, whereas code that looked the command up by caption could send 00000000807f0010. Button 5 renamed to "Start 2" must still send 00000000807f0020. The empty caption goes on button 0, whose word is 0001, so a command lost along with its text cannot pass as a valid frame. Button 16 is renamed to Stop and must keep its zero word, because it lies past the sixteen bits.

For the claim that renaming alone sends nothing, an empty frame list right after Enter would prove little, because frames reach the capturing client only while the event loop runs. The session's msgCount() is the better witness: it counts received and echoed messages, and a command is echoed into the image as it is sent. I take the count before the rename, require it to be unchanged after Enter, and require exactly one more after the click. Comparing with a remembered count avoids assuming that a new window starts at zero.

The slot opens the edit with the existing requestContextMenu helper, clears it, types the text and presses Return. It then compares the caption before clicking, so a failed rename is reported as such and not as a puzzling frame mismatch. After the click it waits for one frame and compares both the identifier with Rx and the whole payload. No new include or helper is needed, and the only other change is the declaration of the slot and its data function.

@@ -55,6 +55,8 @@
 
     void renameEnterApplies_data();
     void renameEnterApplies();
+    void renamedButtonKeepsItsCommand_data();
+    void renamedButtonKeepsItsCommand();
     void renameAbandoned_data();
     void renameAbandoned();
     void renameMovesToAnotherButton();
@@ -194,6 +196,41 @@
     // Enter hands focus back to the renamed button and leaves the neighbouring buttons untouched.
     QCOMPARE(QApplication::focusWidget(), b);
     QCOMPARE(ui(w).CommButt[4]->text(), QStringLiteral("Cmd4"));
+}
+
+void TModbusFormTest::renamedButtonKeepsItsCommand_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("new caption") << 5 << QStringLiteral("Start 2") << QByteArray::fromHex("00000000807f0020");
+    // Button 3 under button 4's caption must still send 0x0008, not button 4's 0x0010.
+    QTest::newRow("another button's caption") << 3 << QStringLiteral("Cmd4") << QByteArray::fromHex("00000000807f0008");
+    QTest::newRow("empty caption") << 0 << QString() << QByteArray::fromHex("00000000807f0001");
+    QTest::newRow("wide button") << 16 << QStringLiteral("Stop") << QByteArray::fromHex("00000000807f0000");
+}
+
+// The caption is a label only: a renamed button sends the command of its index, as before.
+void TModbusFormTest::renamedButtonKeepsItsCommand() {
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, payload);
+    TModbusForm& w = *m_form;
+    QPushButton* b = ui(w).CommButt[static_cast<size_t>(button)];
+    const int32_t messages = w.msgCount();
+    requestContextMenu(b, QContextMenuEvent::Mouse);
+    ui(w).RenameEdit->clear();
+    QTest::keyClicks(ui(w).RenameEdit, text);
+    QTest::keyClick(ui(w).RenameEdit, Qt::Key_Return);
+    QCOMPARE(b->text(), text);
+    // A command is echoed as it is sent, so an unchanged count shows that the rename sent none.
+    QCOMPARE(w.msgCount(), messages);
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(m_bus->waitFrames(1));
+    const QCanBusFrame f = m_bus->frames().first();
+    QCOMPARE(f.frameId(), uint(Rx));
+    QCOMPARE(f.payload().toHex(), payload.toHex());
+    QCOMPARE(w.msgCount(), messages + 1);
 }
 
 void TModbusFormTest::renameAbandoned_data() {
